A looping audio source that is playing when the audio device is closed and reopened, or that starts before the device is open, stays silent until something calls Play again, although its clock keeps running. Background music can therefore be lost for good. Such a source should become audible again when its clip next starts over, with its playing time unchanged. If that start fails, it should not be retried on every loop.

In Advance, onDevice is true only when channel_ is valid and deviceGeneration_ equals audio_device::Generation(). The generation is bumped on every open and close, so a channel held across a reopen is correctly treated as stale. For a looping source, however, nothing follows from that: the loop branch wraps time_ with fmod and never looks at the device. The source goes on counting as playing with no sound behind it. The same happens to a source that starts looping before the device is open. The music code calls Play after it sets a clip, so a long-running track probably gets no second Play that would repair this.

The natural moment to attach a new channel is the wrap. audio_device::Play always starts a file from its beginning and the device interface has no seek, so attaching in the middle of a lap would put the sound and time_ out of step by up to a whole clip. At the wrap they differ only by the overshoot that fmod keeps. Calling the source's own Play from Advance would restart the clock and throw that overshoot away, whereas playing time is meant to behave the same with and without a device. I therefore start only the channel and leave the time_ calculation as it is.

The condition needs care. Testing for a missing channel alone would also match a source whose start has failed on the present device, because no channel was free or the file could not be decoded. audio_device::Play logs that failure, so a short loop would log it again on every lap. Comparing deviceGeneration_ with the current generation avoids this, provided the generation is stored after the attempt whatever the result. Each opening of the device then gets at most one attempt from the wrap. IsOpen must be checked too, since closing also bumps the generation.

Take a 2 s looping clip with time_ at 1.75, deviceGeneration_ at 1 and a device that has been closed and reopened, so that Generation() is 3. Advancing by 0.5 gives time_ 0.25 today and no sound. With the change time_ is still 0.25, but a channel starts at the clamped volume and deviceGeneration_ becomes 3, so the next wrap starts nothing. If time_ is 0.5 instead, the same step gives 1.0, which is no wrap, and the source waits. A zero-length clip never counts as wrapped and keeps time_ at 0.

A test with a device should reopen it under a looping source, advance past the end of the clip and check that one channel plays, then advance another lap and check that no second one starts. A run without a device should show the same time() values as before. The comment at the top of the file should also describe the new behaviour, because it explains what a reopen means for a source.

@@ -3,7 +3,8 @@
  * open. Play starts both; Advance then moves the clock and ends the playback, and SendVolume
  * passes on the current volume. A channel number counts only together with the device generation
  * it came from: each use compares the two, so after a reopen a source does not touch a channel
- * that may belong to another.
+ * that may belong to another. A looping source that lost its channel in this way, or that began
+ * before the device was open, is given a new one when its clock next wraps.
  */
 #include "engine/audio/audio_source.h"
 
@@ -90,9 +91,19 @@
   time_ += seconds;
   const bool onDevice = channel_ >= 0 && deviceGeneration_ == audio_device::Generation();
   if (loop) {
+    const bool wrapped = length > 0 && time_ >= length;
     // fmod keeps the overshoot: 2.5 s in a 2 s clip becomes 0.5. Zero length is handled apart, as
     // fmod by zero gives NaN.
     time_ = length > 0 ? std::fmod(time_, length) : 0;
+    // The device was opened after this playback began, so the clock has been running in silence.
+    // A file can only be started from its beginning, so the sound joins in at the wrap, where it
+    // differs from the clock by no more than the overshoot.
+    if (wrapped && audio_device::IsOpen() && deviceGeneration_ != audio_device::Generation()) {
+      channel_ = audio_device::Play(clip->file(), loop, std::clamp(volume, 0.0f, 1.0f));
+      // Kept even if no channel is had: a start that fails is logged, and without this it would
+      // be tried and logged again at every wrap.
+      deviceGeneration_ = audio_device::Generation();
+    }
   } else if (onDevice) {
     // The device decides when the clip has ended; the count waits for it at the end.
     if (!audio_device::Playing(channel_)) {
